ConstructVibrato handles the depth ratios and the rate ratios of the voice's languages in two separate rounds. In a voice with several languages, each vibrato frame therefore passes through two language selections, one after the other, although both choose by the same language. The open guards for the shared source are built twice as well. Scale depth and rate together for each language, and choose the language once. The vibrato values must stay exactly as they are, including for a language that gives one of the two ratio lists or neither.

At present scaleByLanguage takes the source, an accessor for one ratio list and a column. It builds one chain per language, puts a ParameterChangerAccordingToStyle on the chain when that language has values, and passes the chains to CreateLanguageSelector. The method calls it twice: first with vibratoAmplitudeRatio and column 0, then with vibratoFrequencyRatio and column 1. The second call takes the result of the first as its source, so the whole per-language fan-out is repeated on top of itself.

That repetition is the problem. The selectors of both rounds use the same timing and the same language list, so for any given frame they pick the same language. The second choice can never differ from the first. In a voice with several languages it still costs another selector, another set of OpenGuard nodes and another step on every frame read. With one language the selector factory returns the reader itself, so the waste belongs to multi-language voices.

Two languages that both give both lists make the cost concrete. Today each round creates one OpenGuard, two changers and one selector, so the two rounds make eight nodes. With both changers in the language's own chain there is one OpenGuard, four changers and one selector, which makes six. If neither language gives any ratios, each round still makes a guard and a selector, so there are four nodes that change no value. A single round makes two.

The values do not move. Take a frame of the second language with depth 40 and rate 6, and let the style mix give 0.5 for the depth and 1.5 for the rate. Today the first round turns the depth into 20 and its selector passes on (20, 6), then the second round turns the rate into 9 and its selector passes on (20, 9). In the new chain the depth changer gives (20, 6), the rate changer reading from it gives (20, 9), and the single selector passes that on. Each column is multiplied once by the same mixed ratio, so not even the rounding differs.

I want the loop over the ratios inside the loop over the languages, and for that the pairing of list and column has to be data rather than call arguments. A small table in the anonymous namespace does this: each entry holds a pointer to a DnnVoiceSettings member and the column that the list scales. Pointers to members suit this better than accessors, because `settings.*scale.ratios` on a const settings record is an lvalue, so the reference bound to it refers to the list itself. The present lambdas have to spell out their reference return type to avoid a dangling copy, and a comment has to warn about it. With the lambdas gone, the warning and the `<functional>` include have no purpose either.

DnnSynthesizer also declares CreateStyleChangers, which takes one accessor and a column range and looks close to this helper. It handles one list per call, so using it for depth and rate would probably leave two selectors in place, and I would have to check how it treats empty lists. Another option is to leave out the selector altogether when no language has ratios. That could change the outcome when the timing is missing, because a null timing would then no longer reach the selector factory. I keep that call unconditional for any source that exists.

The edge cases sit inside the per-language loop. A language with only amplitude ratios gets one changer on column 0, and one with only frequency ratios gets one on column 1. A language with neither list contributes its unchanged chain, which is still pushed, so `chains` stays as long as `languages` and the selector matches them by index. The check for an empty list therefore has to skip only that list, not the language.

The opening rule for the shared source also stays as it is. The chain at index 0 reads the source directly, and the others read it through an OpenGuard whose Open and Close do nothing, so one chain opens and closes it. What changes is where the later guards stand: today the second round puts them over the first selector, whereas now there is only the set over the unscaled source. A null source still returns null before any node is made, so it travels on to AttachGlobalParameterChanger as before.

The comment at the top of the source file describes the order of the steps, and I extend it to say that depth and rate share a chain under one selector. The comment above the helper needs the same correction. I also include DnnVoiceSettings.h directly, because the table names members of that class at namespace scope and should not depend on another header to bring it in.

A test should use two languages with different ratios and read ORIGINAL_VIB_WITH_VUV on frames of each, checking that both columns carry that language's factors. A second case should give one language only amplitude ratios and the other only frequency ratios, which would catch a skipped language or a swapped column. Counting the LanguageSelector nodes would pin the actual gain: one for the vibrato instead of two. If an existing test counts the nodes of a multi-language graph, it would need the smaller number, which I still have to check.

@@ -1,12 +1,12 @@
 /*
  * Builds the vibrato streams from the CNN1 output and registers them under three names. The
- * columns are sliced out, stretched when the pipeline asks for it, scaled by each language's
- * ratios and then by the global change. The result is registered with its voicing column, if it
+ * columns are sliced out, stretched when the pipeline asks for it, scaled by each language's depth
+ * and rate ratios in one chain a language, under one language selector, and then by the global
+ * change. The result is registered with its voicing column, if it
  * has one, before that column is used up; the two value columns are then cached as ORIGINAL_VIB,
  * and the user's edits go over that cache to make VIB. The CNN1 cache, the timing generator and
  * the acoustic ratio have to be set up first.
  */
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +16,7 @@
 #include "engine/voice/DnnModel.h"
 #include "engine/voice/DnnModuleKind.h"
 #include "engine/voice/DnnVoice.h"
+#include "engine/voice/DnnVoiceSettings.h"
 
 namespace nwsinger2 {
 
@@ -24,6 +25,18 @@
 // The vibrato columns: depth, rate and, when three wide, voicing.
 constexpr uint64_t kVoicedVibratoWidth = 3;
 constexpr uint64_t kVibratoWidth = 2;
+
+// One ratio list of a language's settings and the vibrato column it scales.
+struct VibratoScale {
+    DnnVoiceSettings::Vector DnnVoiceSettings::*ratios;
+    uint64_t column;
+};
+
+// In the order the changers are chained: the depth, then the rate.
+constexpr VibratoScale kVibratoScales[] = {
+    {&DnnVoiceSettings::vibratoAmplitudeRatio, 0},
+    {&DnnVoiceSettings::vibratoFrequencyRatio, 1},
+};
 
 }  // namespace
 
@@ -45,20 +58,23 @@
         node = CreateVuvMedianFilter(node, width, 2, voice_->GetVibratoVuvMajorityFilterSize(), 0.5);
     }
 
-    // Each language's ratios scale the depth, then the rate.
-    using RatioList = std::function<const std::vector<double>&(const DnnVoiceSettings&)>;
-    // Gives each language its own chain over the source and joins them in a selector. A language
-    // without ratios passes the source through, so the lists stay parallel.
-    const auto scaleByLanguage = [this](Node* source, const RatioList& ratios, uint64_t column) -> Node* {
+    // Gives each language its own chain over the source, with a changer for each ratio list the
+    // language has, and joins the chains in one selector. A language without ratios passes the
+    // source through, so the lists stay parallel.
+    const auto scaleByLanguage = [this](Node* source) -> Node* {
         if (source == nullptr) return nullptr;
         const std::vector<int32_t> languages = GetVoiceLanguages();
         std::vector<Node*> chains;
         for (size_t i = 0; i < languages.size(); ++i) {
             Node* chain = i == 0 ? source : AdoptNode(std::make_unique<OpenGuard>(source));
-            const std::vector<double>& values = ratios(voice_->GetLanguageSettings(languages[i]));
-            if (!values.empty()) {
+            const DnnVoiceSettings& settings = voice_->GetLanguageSettings(languages[i]);
+            // Each changer reads the one before it, so one chain carries both scalings.
+            for (const VibratoScale& scale : kVibratoScales) {
+                const std::vector<double>& values = settings.*scale.ratios;
+                if (values.empty()) continue;
                 auto changer = std::make_unique<ParameterChangerAccordingToStyle>(chain, acousticRatio_.get());
-                changer->SetParameters(ParameterChangerAccordingToStyle::kMultiply, values, column, column + 1);
+                changer->SetParameters(ParameterChangerAccordingToStyle::kMultiply, values, scale.column,
+                                       scale.column + 1);
                 chain = AdoptNode(std::move(changer));
             }
             chains.push_back(chain);
@@ -66,16 +82,7 @@
         ITimingInfoGetter* timing = timingGenerator_ != nullptr ? timingGenerator_->GetOutputTiming() : nullptr;
         return CreateLanguageSelector(timing, languages, chains);
     };
-    // The lambdas must state their reference return type: a deduced one would return a copy, and
-    // the reference bound to it in scaleByLanguage would dangle.
-    node = scaleByLanguage(
-        node,
-        [](const DnnVoiceSettings& settings) -> const std::vector<double>& { return settings.vibratoAmplitudeRatio; },
-        0);
-    node = scaleByLanguage(
-        node,
-        [](const DnnVoiceSettings& settings) -> const std::vector<double>& { return settings.vibratoFrequencyRatio; },
-        1);
+    node = scaleByLanguage(node);
     node = AttachGlobalParameterChanger(node, "VIB");
     if (!RegisterParameter("ORIGINAL_VIB_WITH_VUV", node)) return StatusCode::LogicError;
 
